A test that wants the last row shown must work out its position before calling select, because negative rows are refused. Let negative rows count back from the end, -1 being the last. A row outside the list should fail naming that row and the list's size.

select clears the selection and then calls at(size_t(row)) on the list shown. The cast is the obstacle to counting from the end. With three rows shown, select(-1) turns into index 18446744073709551615 on a 64-bit build, and at rejects it. A test that wants the last row therefore has to know the page size or the number of entries, and its index goes stale when its seed data changes. The last row matters for a paged list, since that is where moving the selection down has to stop.

I resolve the row in a small file-local function, rowIndex, which takes the row and the list's size. A negative row is added to the size, and any other row is used as it is. The signature of select already takes an int, so tests need no second method for this. Clamping a bad row to the nearest one would be simpler, but a test with a wrong index would then go on with a row it did not ask for. I throw std::out_of_range instead, which is probably what at throws today, as the list looks like a std::vector. The message gives the row as the test wrote it, together with the size.

With three rows, select(-1) now selects index 2 and select(-3) selects index 0. select(-4) and select(3) both throw, the latter with "row 3 is not in a list of 3 rows". On an empty list even -1 throws, because 0 plus -1 is still below zero. The arithmetic uses qint64, so neither the sum nor the comparison mixes signed and unsigned values.

Rows from 0 up to the size minus one select the same row as before. clearSelection still runs first, so a refused row leaves the list without a selection, as it does now. A test should pin down -1, the row at minus the size, the first row beyond each end, and the empty list.

@@ -16,6 +16,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The index of a row in a list of the given size. Rows count from 0, negative ones back from the
+// end: of three rows, -1 gives 2 and -3 gives 0. A row outside the list throws.
+size_t rowIndex(int row, size_t size)
+{
+    const qint64 index = row < 0 ? qint64(size) + row : qint64(row);
+    if (index < 0 || index >= qint64(size)) {
+        throw std::out_of_range("row " + std::to_string(row) + " is not in a list of " + std::to_string(size)
+                                + " rows");
+    }
+    return size_t(index);
+}
+
+} // namespace
 
 MainViewLogicHarness::MainViewLogicHarness()
 {
@@ -111,9 +129,8 @@
 void MainViewLogicHarness::select(int row)
 {
     logic.clearSelection();
-    // Rows count from 0 and must lie within the list shown; a negative row would turn into a huge
-    // index.
-    logic.currentListData().at(size_t(row))->setSelectedRow(true);
+    const auto& rows = logic.currentListData();
+    rows.at(rowIndex(row, rows.size()))->setSelectedRow(true);
 }
 
 void MainViewLogicHarness::pressForwardDelete()
